A trading-status change fires triggers for its key, and with many condition orders waiting this is the hot path of `Triggers`. The tests exercise it with only a handful of triggers on one or two keys. They do not show whether firing copies callbacks, whether a fired or deleted trigger releases what its callback holds, or whether firing order and removal hold in a crowded set. Extend the tests to cover these points, so that the path can be made faster safely. The checks must not depend on timing and must pass with the current program.

`Triggers` is the place where condition orders wait for a market phase, and `onTradeStatusChanged` is what runs when a key's status moves. At the start of a session many instruments change status close together, so the work done per change matters. Anyone who wants to make that path cheaper will touch the lookup, the removal and the way the fired triggers are handed over. The tests have to say what such a rework may not break, and at the moment they say it only for very small sets.

The gap shows in the places I am about to extend. The table test compares `got` with `c.fired` and stops there, so it never looks at what is left in the three sets. The once-only test ends with one remaining trigger in `continuousSet`, but it never proves that this trigger can still fire. The two-leg test fires a single trigger called "combo" under `leg0`, so it says nothing about order when the leg has triggers of its own.

There are two ways to approach speed here. One is to measure time in a test with a large set. I reject that, because a unit test that compares durations depends on the machine and its load, and a slow run would fail without anything being wrong. The other is to pin countable facts that decide the cost: how often a callback is copied, and what is still held afterwards. Those numbers are the same on every machine.

For the copies I want a small callable, `CountingCallback`, which increments one counter in its copy constructor and another when it is called. Its move constructor is defaulted and counts nothing. `std::function` requires a copyable target, so the copy constructor has to exist, and counting in it is the simplest way to observe a copy.

The counter is read after the three calls to `add` and compared after `trigger`. I do not demand zero copies in total, because storing a callback is a separate step from firing it and happens once per order. The set stores shared pointers to triggers, and a trigger calls its own `m_callback`, so firing has no reason to copy the callable. With three triggers the expected result is an unchanged copy count and `calls` equal to 3. A rework that stored callbacks by value and copied them out before calling would raise the count by at least one and fail.

Retention is the other cost that a correctness test easily misses. If a fired or deleted trigger stayed referenced somewhere, everything its callback captures would stay alive too, and a process that runs all day would accumulate it. I use a `std::shared_ptr<int>` captured by two lambdas, delete one of them and fire the other. The value must then be 1, because only one callback ran, and `use_count()` must be 1, because only the test's own handle remains. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

For the crowd I want keys that sort on both sides of "rb2510", since the set orders its keys by code text. `otherKeys` builds four varieties with the months 2601 to 2612, which makes 48 keys. The ones starting with "hc" and "i" sort before "rb2510", and the "rb26" and "ru" ones sort after it. A lookup that took one neighbour too many at either end would run a callback that pushes "other", and the comparison would show it.

The crowded test adds one trigger for another key and then one for `rb`, and repeats this 48 times. The set therefore holds 96 triggers, and no two adds for `rb` follow each other directly. The change from '1' to '2' on `rb` must give the names "0" to "47" in that order and leave 48 triggers. Comparing names as text against the vector in which they were collected also avoids relying on any sorting: "10" stands after "9" only because it was added later. After that, a change on each of the other keys must give 48 times "other" and an empty set.

Deletion gets its own test because it works by id and not by key. Nine triggers wait under one key, and the ones numbered 0, 3 and 6 are deleted. That covers the first position and two in the middle. Six must remain, and firing must give "1", "2", "4", "5", "7" and "8". An implementation that filled a hole by moving the last element into it would be fast, but it would break this order, and that is exactly the kind of shortcut a performance change might try.

In the table test I add a check on the sum of the three set sizes. Each row starts with one trigger per set, so the sum after the change must be 3 minus the number of names in `c.fired`. For the row from '2' to '3' without a trading value, `got` is {"auction"} and two triggers must remain. For the row from '0' to '3' with true, two names are expected and one trigger remains. Under the present lines a path that silently emptied a set it did not fire would still pass both rows. With the sum it fails.

The once-only test continues after its count of 1. A change on `rb1` must now append "other", so `fired` becomes {"a", "b", "other"} and the set is empty. Until now the count proved that something was still stored there, but not that it could still be fired.

The two-leg test gets a second round. It clears `fired` and then adds a trigger for the leg, one for the combination and another for the leg, in that order. Firing `leg0` must give "leg", "combo", "last". Because a combination waits under its first leg, all three belong to the same key, and the documented order of adding applies to them together. If a rework kept combinations in a separate container, the order would change here and the test would fail. The existing check that the combination's own key finds nothing stays as it is, above this round.

The test in which a callback adds to its own set already checks the size after the first firing and the order after the second. I only add that the set is empty at the end. That matters if someone reuses a buffer between firings, because a leftover entry from the nested `add` would show up as a size other than 0.

These tests leave the cost of the lookup itself uncovered, since nothing in the interface counts comparisons. They also do not fire one key from two threads at once. Status changes arrive on a pool thread, so that question is real, but a test that depends on thread interleaving is a different matter and would make these deterministic checks harder to trust. All the new expectations follow from what the header promises about removal, order and the first leg, and from the shared pointers its sets store, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 // The tests rely on equal text giving an equal key from the shared code table: the first leg of a
 // combination has to match a key made separately from "rb2510".
 CodeKey key(const char* text) { return CodeInfos::getInstance().getTradeCodeKey(std::string_view(text)); }
+
+// A callback that counts its copies and its calls; moving it is free and not counted.
+struct CountingCallback {
+    CountingCallback(int& copyCount, int& callCount) : copies(&copyCount), calls(&callCount) {}
+    CountingCallback(const CountingCallback& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+    CountingCallback(CountingCallback&&) noexcept = default;
+    void operator()() const { ++*calls; }
+
+    int* copies;
+    int* calls;
+};
+
+// 48 keys whose texts sort on both sides of "rb2510": the crowd a change has to pass by.
+std::vector<CodeKey> otherKeys() {
+    std::vector<CodeKey> keys;
+    for (const char* variety : {"hc", "i", "rb", "ru"}) {
+        for (int month = 2601; month <= 2612; ++month) {
+            keys.push_back(key((variety + std::to_string(month)).c_str()));
+        }
+    }
+    return keys;
+}
 
 class TriggersTest : public ::testing::Test {
 protected:
@@ -59,6 +82,9 @@
         fresh.continuousSet.add(k, [&] { got.push_back("continuous"); });
         fresh.onTradeStatusChanged(k, c.from, c.to, c.trading);
         EXPECT_EQ(got, c.fired);
+        // What fired is gone, and a set the change does not concern keeps its trigger.
+        EXPECT_EQ(fresh.openSet.size() + fresh.callAuctionSet.size() + fresh.continuousSet.size(),
+                  3u - c.fired.size());
     }
 }
 
@@ -73,6 +99,10 @@
     triggers.onTradeStatusChanged(rb, '1', '2', true);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(triggers.continuousSet.size(), 1u);
+    // That one is still armed and fires on the change of its own key.
+    triggers.onTradeStatusChanged(rb1, '1', '2', true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "other"}));
+    EXPECT_EQ(triggers.continuousSet.size(), 0u);
 }
 
 TEST_F(TriggersTest, EqualStatusesAreRecordedAndGoOn) {
@@ -96,6 +126,15 @@
     EXPECT_TRUE(fired.empty());
     triggers.openSet.trigger(leg0);
     EXPECT_EQ(fired, (std::vector<std::string>{"combo"}));
+    // Triggers of the leg itself wait under the same key, so both kinds fire together in the
+    // order they were added.
+    fired.clear();
+    triggers.openSet.add(leg0, [this] { fired.push_back("leg"); });
+    triggers.openSet.add(combo, [this] { fired.push_back("combo"); });
+    triggers.openSet.add(leg0, [this] { fired.push_back("last"); });
+    triggers.openSet.trigger(leg0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"leg", "combo", "last"}));
+    EXPECT_EQ(triggers.openSet.size(), 0u);
 }
 
 TEST_F(TriggersTest, BadKeysAndUnknownIds) {
@@ -123,6 +162,60 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TriggersTest, AChangeAmongManyKeysFiresItsOwnInOrder) {
+    const CodeKey rb = key("rb2510");
+    const std::vector<CodeKey> others = otherKeys();
+    std::vector<std::string> own;
+    // Adds for rb alternate with adds for the other keys.
+    for (const CodeKey& k : others) {
+        triggers.continuousSet.add(k, [this] { fired.push_back("other"); });
+        own.push_back(std::to_string(own.size()));
+        triggers.continuousSet.add(rb, [this, name = own.back()] { fired.push_back(name); });
+    }
+    triggers.onTradeStatusChanged(rb, '1', '2', true);
+    EXPECT_EQ(fired, own);
+    EXPECT_EQ(triggers.continuousSet.size(), others.size());
+    fired.clear();
+    for (const CodeKey& k : others) triggers.onTradeStatusChanged(k, '1', '2', true);
+    EXPECT_EQ(fired, std::vector<std::string>(others.size(), "other"));
+    EXPECT_EQ(triggers.continuousSet.size(), 0u);
+}
+
+TEST_F(TriggersTest, DeletingSomeLeavesTheRestInOrder) {
+    const CodeKey rb = key("rb2510");
+    std::vector<int32_t> ids;
+    for (int n = 0; n < 9; ++n) {
+        ids.push_back(triggers.openSet.add(rb, [this, n] { fired.push_back(std::to_string(n)); }));
+    }
+    for (size_t i = 0; i < ids.size(); i += 3) triggers.openSet.del(ids[i]);
+    EXPECT_EQ(triggers.openSet.size(), 6u);
+    triggers.openSet.trigger(rb);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1", "2", "4", "5", "7", "8"}));
+}
+
+TEST_F(TriggersTest, FiringCopiesNoCallback) {
+    const CodeKey rb = key("rb2510");
+    int copies = 0, calls = 0;
+    for (int n = 0; n < 3; ++n) triggers.openSet.add(rb, CountingCallback(copies, calls));
+    // Only the firing is held to this, so copies made while adding are set aside.
+    const int copiesBefore = copies;
+    triggers.openSet.trigger(rb);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, copiesBefore);
+}
+
+TEST_F(TriggersTest, AFiredOrDeletedTriggerReleasesItsCallback) {
+    const CodeKey rb = key("rb2510");
+    const auto held = std::make_shared<int>(0);
+    triggers.openSet.add(rb, [held] { ++*held; });
+    const int32_t gone = triggers.openSet.add(rb, [held] { ++*held; });
+    triggers.openSet.del(gone);
+    triggers.openSet.trigger(rb);
+    EXPECT_EQ(*held, 1);
+    // Only the test's own handle is left.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // Callbacks run after the lock is released: one may add to its own set.
 TEST_F(TriggersTest, ACallbackMayAddToItsOwnSet) {
     const CodeKey rb = key("rb2510");
@@ -136,6 +229,7 @@
     EXPECT_EQ(triggers.openSet.size(), 1u);
     triggers.openSet.trigger(rb);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(triggers.openSet.size(), 0u);
 }
 
 }  // namespace
